The misconduct tests show that a rule breaker is cut off, but several of their checks could pass for the wrong reason. Nothing shows that well-formed packets on raw sockets are answered, that another client's unanswered exchange survives, or that an offender's own pending exchange ends. The tests of pulse and lane limits do not try a pulse request beyond the limit, nor use the lanes that were granted. The server tests ignore the reply bytes and whether a reset lasts. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The tests around the misdeeds table make one claim: a client that breaks the rules loses its connection and nobody else is harmed. I want to know which faults in the platform could slip past the present checks. A few could, because some checks look only at the most visible symptom, and because no check shows that a raw client is acceptable in the first place.

The missing baseline comes first. In the main loop each misdeed is sent by a fresh raw client, and the expectation is that `is_cut_off` returns true. If the server dropped every raw client, or every hand-made frame, all those expectations would still hold, since `is_served(good)` goes through the library. So I need the same kind of hand-made packet, correctly formed, with an exact expected answer.

I choose three lawful packets: an empty message, four bytes in the packet, and 200000 bytes in a fully sealed memory file. The echo server answers with the bytes that it received and their number as the status. Its receive buffer has 1024 bytes by default, so the large message comes back as its first 1024 bytes with status 1024. Sending all three twice on one lane also shows that none of them costs the connection.

To compare content, the memory files need content. At present `memory_file` only calls `ftruncate`, so every file consists of zero bytes, and zeros are a poor witness: a cleared buffer looks the same as a correct read. I fill the files with a repeating alphabet. Its period of 26 means that a read from a slightly wrong offset gives different text. The write has to happen before the seals are added, because `F_SEAL_WRITE` forbids it afterwards, and it also gives the file its length, so `ftruncate` is no longer needed.

The second gap concerns work in progress. Today the well-behaved client is asked for a new exchange after each misdeed, and that exchange begins after the offender has been cut off. An exchange that is already waiting is the more fragile state. I therefore let one client send a message that the server leaves unanswered, run through the whole table, and check after each misdeed that `ipc_waiting` still returns 1. Only then does the test reply, and the waiting thread must get status 7 and the text.

The waiting exchange runs on a thread of its own, which affects how failures are handled. A fatal assertion that returns from the test while that thread is joinable would terminate the whole program. So the loop uses `EXPECT_GE` for the lane, and the only fatal assertion, on the connection itself, comes before the thread is started.

The opposite case is the offender's own unanswered message. The header promises that `ipc_reply` fails with `ESRCH` when the client is gone. I first let the raw client make a proper exchange, then send "hold", wait until the server has its receive id, and then let it misbehave. After the disconnect pulse has arrived, the late reply must return -1 with `ESRCH`. Waiting for the pulse avoids a race with the server's own bookkeeping.

That case must not use every entry of the table. While a message is unanswered, any further packet on the lane is already a second message, whatever it contains, and the table's comment says that such a message may be noticed only at the lane's next event. A single malformed packet might then wait for an event that never comes. I keep the entries that use the control socket and the one that repeats its packet until the send is refused, and skip those that send once on the lane.

Three tests now commit misdeeds, so the sending code should exist once. The present loop body chooses between repeating on the lane, sending once on the lane and sending once on the control socket, and it keeps the accompanying descriptor open until the end of the iteration. I move this into a function. The descriptor is then closed as soon as the function returns, which is harmless because the packet carries its own reference. The checks and their order in the existing test stay the same.

The pulse test is about a bound, yet it never meets a refusal. It requests each number twice and drops the second end at once, so the ends that the server keeps have no living peer, and the later request for 77 finds room. With `IPC_PULSE_CONNECTIONS_MAX` at 8, I fill the table again with eight ends that stay open and then request 78. Under the present lines that request is never made; now it must yield an empty descriptor. Closing one end and asking again must succeed, which distinguishes a refusal from a lost connection.

The lane test stops as soon as a request yields nothing, and it counts what it received. Its comment calls the lanes usable, but no message is ever sent on them. A server that granted 64 descriptors and served only the first would pass, and so would one that cut the client off instead of refusing. A small exchange on each of the 64 lanes after the refusal closes both holes.

For misbehaving servers, the present check looks at the return value and `errno` alone. Take the answer of length 100 with status 7 and the fully sealed file. Today the call must return 7 with `errno` 0, and the 200 bytes of `room` are never examined, so a client that copied nothing would pass. With `ipc_send_counted`, the same answer must also report 100 received bytes, and `room` must hold 100 bytes of the alphabet followed by 100 untouched dashes.

Take next the answer of length 101 with the same 100-byte file. Today the first call must fail with `ECONNRESET`, and then the connection is closed. The header says that this error comes at every later call as well, so a second exchange must also return -1 with `ECONNRESET`, `ipc_connected` must return 0, and the received count must be 0. The `EDOM` answer is different, since it is a legitimate error reply: there `ipc_connected` must still return 1.

I considered adding malformed answers with the wrong packet size from the raw server, and longer or oddly typed pulse records. I leave them out, because the exact error that the client reports for them would be a guess on my part. Everything I add rests on a documented promise or on behaviour that a neighbouring check already relies on. Apart from the memory files' content, the existing cases keep their inputs, and none of the expected results becomes weaker.

@@ -1,4 +1,5 @@
-// Clients that break the rules: each loses its own connection, and no other is affected.
+// Clients and servers that break the rules: each loses its own connection, and no other is
+// affected. A client that keeps the rules is served, also if it uses the sockets itself.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -11,14 +12,25 @@
 using platform::ControlRecord;
 using platform::Frame;
 
-// A memory file of `size` bytes with the given seals.
+// The bytes that every memory file below holds: the alphabet over and over, so that neither a
+// cleared buffer nor a read from a wrong offset looks right.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// A memory file of `size` bytes, filled with the pattern, with the given seals.
 UniqueFd memory_file(size_t size, int seals) {
     // MFD_ALLOW_SEALING is what lets F_ADD_SEALS below succeed at all; without it every sealed
     // case would fail at setup rather than at the server.
     UniqueFd file(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // The size is set before sealing, because once F_SEAL_SHRINK or F_SEAL_GROW is added the
-    // length can no longer change.
-    EXPECT_EQ(ftruncate(file.get(), static_cast<off_t>(size)), 0);
+    // The bytes are written before sealing, because once the seals are added neither the length
+    // nor the content can change.
+    const std::string bytes = pattern(size);
+    EXPECT_EQ(pwrite(file.get(), bytes.data(), size, 0), static_cast<ssize_t>(size));
     // A seals value of zero leaves the file unsealed, which is how the tests build a file the
     // receiver must reject.
     if (seals != 0) {
@@ -50,6 +62,24 @@
 }
 
 constexpr uint32_t in_file = platform::frame_memory_file;
+
+// Sends a packet on a raw lane, with a descriptor if one is given, and waits for the answer.
+// Returns whether it is what echo() makes of these bytes: the bytes, and their number as the
+// status.
+bool is_answered(int lane, const std::string &request, const std::string &bytes,
+                 int descriptor = -1) {
+    send_on(lane, request.data(), request.size(), descriptor);
+    char buffer[sizeof(Frame) + 2048];
+    const ssize_t length = recv(lane, buffer, sizeof buffer, 0);
+    if (length < ssize_t{sizeof(Frame)}) {
+        return false;
+    }
+    Frame answer;
+    memcpy(&answer, buffer, sizeof answer);
+    return answer.flags == 0 && answer.length == bytes.size() &&
+           answer.status == static_cast<int>(bytes.size()) &&
+           std::string(buffer + sizeof answer, buffer + length) == bytes;
+}
 
 // Everything a lane or a control socket must survive, by name.
 const struct Misdeed {
@@ -85,6 +115,53 @@
      Misdeed::on_control},
 };
 
+// Does what the misdeed says, as a raw client that has this lane.
+void commit(const Misdeed &misdeed, const RawClient &client, int lane) {
+    const std::string &bytes = misdeed.packet;
+    // The descriptor is owned by along and closed on return, whether or not it was sent.
+    const UniqueFd along = misdeed.descriptor ? misdeed.descriptor(lane) : UniqueFd();
+    if (misdeed.where == Misdeed::on_lane_until_refused) {
+        // MSG_NOSIGNAL makes a send on a cut-off socket fail instead of raising SIGPIPE, which is
+        // what ends this loop; the yield gives the server's thread a chance to notice the extra
+        // message.
+        while (send(lane, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+            std::this_thread::yield();
+        }
+    } else {
+        const bool control = misdeed.where == Misdeed::on_control;
+        // When no descriptor was made, along.get() is the empty value and the packet goes without
+        // ancillary data.
+        send_on(control ? client.control.get() : lane, bytes.data(), bytes.size(), along.get());
+    }
+}
+
+// Without this, a server that cut off every raw client would pass all the tests of misdeeds.
+TEST(Misconduct, IsNotSeenInTheOneWhoKeepsTheRules) {
+    const RuntimeDirectory runtime;
+    const ChannelServer server(echo);
+    const UniqueFd file = memory_file(200000, all_seals);
+    const struct {
+        const char *name;
+        std::string packet;
+        int descriptor;
+        std::string answer;
+    } lawful[] = {
+        {"an empty message", packet(frame(0)), -1, ""},
+        {"a message in its packet", packet(frame(4)) + "ping", -1, "ping"},
+        // The server's buffer has room for the first 1024 bytes, which it sends back.
+        {"a message in a memory file", packet(frame(200000, in_file)), file.get(), pattern(1024)},
+    };
+    RawClient client(runtime.path());
+    const UniqueFd lane = client.receive_lane();
+    ASSERT_GE(lane.get(), 0);
+    // Twice, since each of them must leave the lane fit for the next.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &l : lawful) {
+            ASSERT_TRUE(is_answered(lane.get(), l.packet, l.answer, l.descriptor)) << l.name;
+        }
+    }
+}
+
 TEST(Misconduct, CostsTheOneWhoDoesItHisConnection) {
     const RuntimeDirectory runtime;
     std::atomic<int> disconnects{0};
@@ -110,24 +187,7 @@
         RawClient client(runtime.path());
         const UniqueFd lane = client.receive_lane();
         ASSERT_GE(lane.get(), 0);
-        const std::string &bytes = misdeed.packet;
-        // The descriptor is owned by along and closed at the end of the iteration whether or not
-        // it was sent.
-        const UniqueFd along = misdeed.descriptor ? misdeed.descriptor(lane.get()) : UniqueFd();
-        if (misdeed.where == Misdeed::on_lane_until_refused) {
-            // MSG_NOSIGNAL makes a send on a cut-off socket fail instead of raising SIGPIPE, which
-            // is what ends this loop; the yield gives the server's thread a chance to notice the
-            // extra message.
-            while (send(lane.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
-                std::this_thread::yield();
-            }
-        } else {
-            const bool control = misdeed.where == Misdeed::on_control;
-            // When no descriptor was made, along.get() is the empty value and the packet goes
-            // without ancillary data.
-            send_on(control ? client.control.get() : lane.get(), bytes.data(), bytes.size(),
-                    along.get());
-        }
+        commit(misdeed, client, lane.get());
         // Both checks together state the rule under test: the offender is cut off and the good
         // client is untouched.
         EXPECT_TRUE(client.is_cut_off()) << misdeed.name;
@@ -149,6 +209,91 @@
     EXPECT_LE(open_descriptors(),
               before); // which may have included the far end of a lane, just passed
     global_name_close(good);
+}
+
+TEST(Misconduct, LeavesTheExchangesOfOthersInProgress) {
+    const RuntimeDirectory runtime;
+    std::atomic<int> held{0};
+    const ChannelServer server(
+        [&](const Message &message) {
+            // "wait" comes from the well-behaved client and is answered at the end of the test;
+            // "hold" comes from an offender and never is.
+            if (message.bytes == "wait") {
+                held = message.receive_id;
+            } else if (message.bytes != "hold") {
+                echo(message);
+            }
+        },
+        {}, 3);
+    const int patient = connect_to_test();
+    ASSERT_GE(patient, 0);
+    char reply[8] = {};
+    int status = 0;
+    // No fatal assertion may follow before this thread is joined.
+    std::thread waiting(
+        [&] { status = ipc_send_simple(patient, "wait", 4, reply, sizeof reply); });
+    while (held == 0) {
+        std::this_thread::yield();
+    }
+    for (const Misdeed &misdeed : misdeeds) {
+        RawClient client(runtime.path());
+        const UniqueFd lane = client.receive_lane();
+        EXPECT_GE(lane.get(), 0) << misdeed.name;
+        commit(misdeed, client, lane.get());
+        EXPECT_TRUE(client.is_cut_off()) << misdeed.name;
+        EXPECT_EQ(ipc_waiting(held), 1) << misdeed.name;
+    }
+    EXPECT_EQ(ipc_connected(patient), 1);
+    // The length includes the terminator, so that the reply can be compared as a string.
+    EXPECT_EQ(ipc_reply(held, 7, "done", 5), 0);
+    waiting.join();
+    EXPECT_EQ(status, 7);
+    EXPECT_STREQ(reply, "done");
+    global_name_close(patient);
+}
+
+TEST(Misconduct, EndsTheExchangeOfTheOneWhoDoesIt) {
+    const RuntimeDirectory runtime;
+    std::atomic<int> held{0};
+    std::atomic<int> disconnects{0};
+    const ChannelServer server(
+        [&](const Message &message) {
+            if (message.bytes == "hold") {
+                held = message.receive_id;
+            } else {
+                echo(message);
+            }
+        },
+        [&](const struct ipc_pulse &) { ++disconnects; }, 3);
+    const std::string hold = packet(frame(4)) + "hold";
+    int expected = 0;
+    for (const Misdeed &misdeed : misdeeds) {
+        // With a message unanswered, any single packet on the lane is just a second message, which
+        // may be noticed only at the lane's next event.
+        if (misdeed.where == Misdeed::on_lane) {
+            continue;
+        }
+        RawClient client(runtime.path());
+        const UniqueFd lane = client.receive_lane();
+        ASSERT_GE(lane.get(), 0);
+        // Until now this client has kept the rules.
+        ASSERT_TRUE(is_answered(lane.get(), packet(frame(4)) + "ping", "ping")) << misdeed.name;
+        held = 0;
+        send_on(lane.get(), hold.data(), hold.size());
+        while (held == 0) {
+            std::this_thread::yield();
+        }
+        commit(misdeed, client, lane.get());
+        EXPECT_TRUE(client.is_cut_off()) << misdeed.name;
+        // Once the disconnect pulse is there, the server knows that the client is gone.
+        ++expected;
+        while (disconnects < expected) {
+            std::this_thread::yield();
+        }
+        errno = 0;
+        EXPECT_EQ(ipc_reply(held, 0, "late", 4), -1) << misdeed.name;
+        EXPECT_EQ(errno, ESRCH) << misdeed.name;
+    }
 }
 
 TEST(Misconduct, RequestsForPulsesAreBounded) {
@@ -184,6 +329,16 @@
         EXPECT_LT(send(ends.back().get(), "x", 1, MSG_NOSIGNAL), 0);
         ends.clear();                    // they and their successors are closed,
         EXPECT_TRUE(request_pulses(77)); // and so there is room
+        // This time every end stays open, so the server is at its bound.
+        for (int number = 1; number <= IPC_PULSE_CONNECTIONS_MAX; ++number) {
+            ends.push_back(request_pulses(number));
+            ASSERT_TRUE(ends.back()) << number;
+        }
+        EXPECT_FALSE(request_pulses(78)) << "beyond the bound";
+        // The refusal does not cost the connection: with one end closed, the same request is
+        // granted.
+        ends.pop_back();
+        EXPECT_TRUE(request_pulses(78)) << "in the place that became free";
     }
     // Connected after the raw client's scope has closed every one of its descriptors.
     const int good = connect_to_test();
@@ -211,6 +366,11 @@
     // IPC_LANES_MAX usable lanes, the first included, plus the one empty entry that ended the
     // loop.
     EXPECT_EQ(lanes.size(), size_t{IPC_LANES_MAX} + 1);
+    lanes.pop_back();
+    // The refusal costs neither the connection nor any lane granted before it.
+    for (const UniqueFd &lane : lanes) {
+        EXPECT_TRUE(is_answered(lane.get(), packet(frame(4)) + "ping", "ping"));
+    }
 }
 
 TEST(Misconduct, SilentConnectionsAndExhaustedDescriptorsDelayNobody) {
@@ -385,12 +545,33 @@
         // A new server for each case; its constructor unlinks the previous socket path.
         const RawServer server(runtime.path(), c.answer, c.descriptor);
         const int connection = connect_to_test();
-        char room[200];
+        char message = 'x';
+        std::string room(200, '-');
+        const struct iovec request = {&message, 1};
+        const struct iovec space = {room.data(), room.size()};
+        // Starts with a value that no case expects.
+        size_t received = 1;
         // Cleared so the success cases can expect errno to stay zero.
         errno = 0;
-        EXPECT_EQ(ipc_send_simple(connection, "x", 1, room, sizeof room), c.result);
+        EXPECT_EQ(ipc_send_counted(connection, &request, 1, &space, 1, &received), c.result);
         // The case's index in the table is printed on failure.
         EXPECT_EQ(errno, c.error) << &c - cases;
+        const size_t length = c.result < 0 ? 0 : c.answer.length;
+        EXPECT_EQ(received, length) << &c - cases;
+        if (c.result >= 0) {
+            // The file's bytes, and behind them the buffer as it was.
+            EXPECT_EQ(room, pattern(length) + std::string(room.size() - length, '-'))
+                << &c - cases;
+        }
+        // A server that broke the rules has lost this client for good; an error reply such as EDOM
+        // breaks none.
+        const bool cut = c.error == ECONNRESET;
+        if (cut) {
+            errno = 0;
+            EXPECT_EQ(ipc_send_simple(connection, "x", 1, nullptr, 0), -1) << &c - cases;
+            EXPECT_EQ(errno, ECONNRESET) << &c - cases;
+        }
+        EXPECT_EQ(ipc_connected(connection), cut ? 0 : 1) << &c - cases;
         global_name_close(connection);
     }
     // A version of zero or one above the current one must be refused at connect with
